The layout tests check the grid of a report at a few chosen cells, so a cell in the wrong column, a gap between two rows or an amount set lower than its name can pass unnoticed. Page breaks are also thinly covered where they are most delicate: when the total or the memo below the grid just misses the page, and when a tall wrapped row meets the page foot. Please have the tests check the grid's geometry across whole pages and cover these page ends, so that a layout regression there is caught. Existing checks stay.

The layout tests look up a text with `findText` and compare its rectangle with the expected one. That is precise for the text asked for, but it says nothing about its neighbours. A grid is mostly a set of relations: two cells form a row, a row begins where the previous one ends, and a column keeps its left and right edge. Those relations are what a change in the layout is likely to break.

The long text test shows the gap well. It compares the height of the "1.00" cell with the height of the wrapped name beside it, and it checks that "短" starts at the bottom of that name. It does not compare the tops of the name and its amount. If the name stands at 31 and the amount at 36 with the same height, the present checks on those lines still pass, although the amount is printed one row height too low.

The narrow column test has a similar limit. For the amount and for "合计" it requires a height of 5 mm, but a height does not tell whether the cell stands in its own column or directly under the row above. In the loop over pages, the check at the start of each page is that the header text exists, which is equally silent about positions.

I therefore want one description of a sound grid that any test on the small template can apply to a page. `gridTrouble` gathers the laid texts named "a" or "b", since `LaidText::name` holds the column's field for grid cells. It takes them in pairs, because a page lists its cells row by row from left to right. It then compares column edges, the top and bottom of each pair, and the top of each row with the foot of the one above.

It returns a `QString` instead of a bool, so that a failing `QCOMPARE` against an empty string prints which relation is broken and at which text. With a bare false I would have to go through the page by hand to find the culprit. For the misplaced amount above, the new check gives "the cells of a row differ in place at" followed by the name, where the present lines give a pass.

Exact comparison would be wrong here. Row heights are kept as floats and added up along the page, so two edges that mean the same place can differ in the last bits. The existing `near` accepts a difference below 0.01 mm, which is far smaller than any real layout error, so I use it for every edge in the helper.

The right edge of the second column has to be a parameter. In the standard small template that column runs from 50 to 90, but the wide amount test narrows it to 16 mm, so there it ends at 66. A default of 90 keeps the other calls short, and the one exception names its own value. The left column and the start of the second column are the same in both cases.

The second need concerns the end of the list. In the flow test the total ends at 31 on the last page and the memo stands at 38, so both have plenty of room. The awkward cases are those where the total or the memo just fails to fit, and those depend on the exact number of rows. I cover them with a data-driven test over row counts.

The arithmetic gives the cases. On the first page the rows start at 31 and the page body ends at 85. Seven rows end at 66, the total at 71, and the memo, 7 mm further down and 5 mm high, at 83, so everything stays on one page. Eight rows push the foot of the memo to 88, so a second page is needed. Nine rows still leave room for the total, which ends at 81, while ten rows would put its foot at 86.

The second page follows the same pattern with its first row at 16. Ten rows there, 20 in all, end at 66 and the memo again ends at 83, so two pages suffice. With 21 rows the memo would reach 88, and with 23 rows the total itself would reach 86, so both need a third page. I also include 11 rows, where a single detail row goes over to the second page.

For every count I collect the unit names, the total label and the memo text in the order they are laid out over all pages, and compare the whole list. A row lost at a break, a row printed twice, a total repeated on two pages or a memo ahead of the total all make that list differ. Apart from the page number, I also require each text to end by 85.01, which matches the tolerance of 0.01 mm.

I deliberately do not say whether the total moves along when only the memo is too low, nor where the memo stands on a page of its own. The layout's description promises that those boxes come after the last row, and it does not settle these details. Pinning them would turn a guess into a requirement, so the page count, the order and the page body are what the new cases assert.

The last case is a tall row at the foot of a page. Nine ordinary rows end at 76, which leaves 9 mm, and a name of 60 characters needs more than 10 mm in the 40 mm column. Since a row is never split, it has to appear whole at 16 on the second page, followed by "短" and the total. The total is 45 for the numbered rows plus 1 and 2, so "48.00" shows that the moved row is still summed.

The helper pairs cells strictly, so it suits pages whose grid cells all carry a text. I leave it out of any page ruled with empty rows, because whether such a row yields empty texts or only lines still has to be checked. Nothing in the program itself changes, and the new checks stand beside the existing ones, which remain as they are.

@@ -22,6 +22,35 @@
 // heights need not be equal to the last bit.
 bool near(double a, double b) {
     return std::fabs(a - b) < 0.01;
+}
+
+// Says what is wrong with the grid on a page of the small template, "" when nothing is. Its cells
+// are told from the memos by their name, the field of their column: "a" reaches from x 10 to 50
+// and "b" from 50 to `right`. A page lists them row by row, so they are taken in pairs. Only for
+// grids without empty cells.
+QString gridTrouble(const LaidPage& page, double right = 90) {
+    std::vector<const LaidText*> cells;
+    for (const LaidText& t : page.texts) {
+        if (t.name == "a" || t.name == "b")
+            cells.push_back(&t);
+    }
+    if (cells.size() % 2 != 0)
+        return QStringLiteral("a row lacks a cell");
+    for (size_t i = 0; i < cells.size(); i += 2) {
+        const LaidText& a = *cells[i];
+        const LaidText& b = *cells[i + 1];
+        if (a.name != "a" || b.name != "b")
+            return "cells out of order at " + a.text;
+        if (!near(a.rect.left(), 10) || !near(a.rect.right(), 50) || !near(b.rect.left(), 50) ||
+            !near(b.rect.right(), right))
+            return "a cell leaves its column at " + a.text;
+        if (!near(a.rect.top(), b.rect.top()) || !near(a.rect.bottom(), b.rect.bottom()))
+            return "the cells of a row differ in place at " + a.text;
+        // Neither a gap nor an overlap: each row starts at the foot of the one above.
+        if (i > 0 && !near(a.rect.top(), cells[i - 2]->rect.bottom()))
+            return "a row does not follow the one above at " + a.text;
+    }
+    return QString();
 }
 
 // Builds n rows numbered from 1, with the row number as the amount, so the expected total is
@@ -76,6 +105,7 @@
         // Unlike the memo below the grid, the page number stands at a fixed place; its top edge at
         // 85 is where the page body ends.
         QCOMPARE(findText(page, "第 1 页 共 1 页")->rect, QRectF(10, 85, 80, 5));
+        QCOMPARE(gridTrouble(page), QString());
         // Tested as a bit, because the alignment may carry a vertical flag as well.
         QVERIFY(findText(page, "1,234.50")->align & Qt::AlignRight);
     }
@@ -90,6 +120,7 @@
         QStringList seen;
         for (int p = 0; p < layout.pageCount(); ++p) {
             const LaidPage page = layout.page(p);
+            QCOMPARE(gridTrouble(page), QString());
             // the header on every page, the page footer counting the pages
             QVERIFY(findText(page, "名称"));
             // Pages are indexed from 0 but printed from 1.
@@ -132,6 +163,45 @@
         QCOMPARE(findText(last, "经办人：")->rect.top(), 38.0);
     }
 
+    // The total takes 5 mm after the last row and the memo ends 12 mm below the total. Rows start
+    // at 31 on the first page and at 16 on the second, and the body ends at 85 on both.
+    void rowCountsAroundPageEnds_data() {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("all on one page") << 7 << 1;            // memo ends at 83
+        QTest::newRow("memo past the first page") << 8 << 2;   // it would end at 88
+        QTest::newRow("total at the first foot") << 9 << 2;    // total ends at 81
+        QTest::newRow("total past the first page") << 10 << 2; // it would end at 86
+        QTest::newRow("one row on the second page") << 11 << 2;
+        QTest::newRow("all on two pages") << 20 << 2;           // memo ends at 83
+        QTest::newRow("memo past the second page") << 21 << 3;  // it would end at 88
+        QTest::newRow("total past the second page") << 23 << 3; // it would end at 86
+    }
+    void rowCountsAroundPageEnds() {
+        QFETCH(int, rowCount);
+        QFETCH(int, pages);
+        Report report = smallReport(numberedRows(rowCount));
+        ReportLayout layout(report);
+        QCOMPARE(layout.pageCount(), pages);
+        QStringList seen;
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            const LaidPage page = layout.page(p);
+            QCOMPARE(gridTrouble(page), QString());
+            for (const LaidText& t : page.texts) {
+                if ((t.name == "a" && t.text != "名称") || t.text == "经办人：")
+                    seen << t.text;
+                if (!t.text.startsWith("第 "))
+                    QVERIFY2(t.rect.bottom() <= 85.01, qPrintable(t.text));
+            }
+        }
+        // every row once and in order, then one total, then one memo, whatever page they are on
+        QStringList expected;
+        for (int i = 1; i <= rowCount; ++i)
+            expected << QStringLiteral("单位%1").arg(i);
+        expected << "合计" << "经办人：";
+        QCOMPARE(seen, expected);
+    }
+
     void longTextsWrapInsideTheirCell() {
         const QString longName = QString(60, QChar(u'长'));
         Report report = smallReport({{longName, "1"}, {"短", "2"}});
@@ -149,6 +219,36 @@
         QCOMPARE(findText(page, "1.00")->rect.height(), wrapped->rect.height());
         QVERIFY(near(findText(page, "短")->rect.top(), wrapped->rect.bottom()));
         QVERIFY(!findText(page, "短")->wrap);
+        QCOMPARE(gridTrouble(page), QString());
+    }
+
+    // Nine rows end at 31 + 45 = 76 and leave 9 mm, too little for the wrapped name. The row is
+    // not split: it goes to the second page whole, and the rows after it follow there.
+    void tallRowMovesWholeToTheNextPage() {
+        const QString longName = QString(60, QChar(u'长'));
+        auto rows = numberedRows(9);
+        rows.push_back({longName, "1"});
+        rows.push_back({"短", "2"});
+        Report report = smallReport(rows);
+        ReportLayout layout(report);
+        QCOMPARE(layout.pageCount(), 2);
+        const LaidPage first = layout.page(0);
+        const LaidPage second = layout.page(1);
+        QCOMPARE(gridTrouble(first), QString());
+        QCOMPARE(gridTrouble(second), QString());
+        QVERIFY(findText(first, "单位9"));
+        QVERIFY(near(findText(first, "单位9")->rect.bottom(), 76));
+        // The short row would fit into the 9 mm, but must not overtake the tall one.
+        QVERIFY(!findText(first, longName));
+        QVERIFY(!findText(first, "短"));
+        const LaidText* moved = findText(second, longName);
+        QVERIFY(moved);
+        QVERIFY(moved->wrap);
+        QVERIFY(near(moved->rect.top(), 16));
+        QVERIFY(moved->rect.height() > 10);
+        QVERIFY(findText(second, "短"));
+        // 45 for the numbered rows, then 1 and 2
+        QVERIFY(findText(second, "48.00"));
     }
 
     // A text counts as a number here with an optional leading minus, grouping commas and at most
@@ -221,6 +321,8 @@
             QVERIFY2(t, qPrintable(pageTexts(page).join('|')));
             QCOMPARE(t->rect.height(), 5.0); // rows keep the template's height
         }
+        // the narrowed column ends at 50 + 16
+        QCOMPARE(gridTrouble(page, 66), QString());
         const LaidText* amount = findText(page, "7,954,321.50");
         QVERIFY(!amount->wrap);
         // The smaller size belongs to the one cell: the name in the same row keeps the grid's
